The fit benchmark runs on sheets of three fills so that a cost growing with the values shows, yet the summary only holds times to the 10 ms goal. A fit that starts walking the cells can stay under it unnoticed. The summary should show how each fit's time grows from the emptiest to the fullest sheet, measured against one pass over the values, and say which fits grow. This is for reading only and leaves the exit status to goals and failed runs. With repetitions, each fit should be judged once, by its median, not by the last repetition and every aggregate.

The opening comment states the purpose of the three fills: a cost that grows with the values should show, and one pass over the values runs beside the fits as the yardstick. The summary never draws that conclusion. It prints memory per sheet and then holds some of the times to `kGoalMilliseconds`. Whoever wants to know whether a fit depends on the number of values has to find the matching rows in the console table and divide by hand.

That matters because the goal is generous. Suppose `FitUsedArea` takes 0.02 ms at 1% and 6 ms at 100%, while the pass takes 1 ms and 101 ms. The present loop compares 6 with 10, prints "met" and says nothing more, although the fit has become about 300 times slower on the full sheet. The host's sheet keeps its last used cell up to date as values change precisely so that asking for it looks at no value, so growth like this would mean that property has been lost somewhere.

I want a measure that uses the yardstick instead of a bare ratio. A ratio between two runs of a few microseconds is mostly noise, and a doubling from 2 to 4 microseconds means nothing here. So I take a fit's time at the highest fill minus its time at the lowest, and divide that by the same difference for `OnePassOverValues`. The result reads as the number of passes over the values that the fit's extra time amounts to.

In the example the extra time is 5.98 ms and the pass's is 100 ms, which gives 0.0598. With the limit `kGrowthPasses` at 0.01, the fit is marked "GROWS". A fit that takes 0.020 ms and 0.025 ms on the same two sheets gives 0.00005, which prints as 0.0001 and is marked "flat". A fit that walked every value once would come out near 1, so one hundredth leaves a wide margin on both sides.

To compute this, the summary has to know which runs belong together: the same fit on different fills, with default sizes. At present the only thing that links a result to its meaning is its name, and the goal loop recovers that by matching the prefixes "FitUsedArea/" and "FitSelection/" and the text "area:whole sheet". Parsing the fill percentage out of the names too would stretch that approach too far. `RegisterAll` knows all of these facts when it builds the name, so it can record them in a `Bench` per name and hand the map back.

With that in place, the goal loop no longer needs string matching. `Bench` carries a `goal` flag: it is true for every `FitUsedArea` benchmark and, through a flag on `Selection`, for the whole-sheet selection. These are the same benchmarks that the prefixes pick out today. The loop walks a map ordered by name, as it does now, so an ordinary run prints the same goal lines in the same order.

A small `Register` template keeps each name and its description together, and it also sets the microsecond unit that is repeated three times today. It takes the function and its arguments by value and passes them to `RegisterBenchmark`, which copies them into its own closure. The temporary name string lives until the call returns, as it does in the present calls.

The growth comparison also needs exactly one time per benchmark, and the reporter does not guarantee that. `ReportRuns` stores under `run.benchmark_name()`, and Google Benchmark appends the aggregate's name there. With `--benchmark_repetitions=3`, the repetitions overwrite each other under the plain name, and the mean, median, standard deviation and coefficient of variation each get an entry that still starts with "FitUsedArea/". The goal loop then compares all of them with 10 ms, although a deviation is not the duration of a fit.

If three repetitions take 4, 5 and 12 ms, the plain name ends up holding 12, and that line reads "MISSED". I key by `run.run_name.function_name` instead, which is the name as registered, and skip every aggregate except the median. Aggregates arrive after the repetitions, so the median of 5 replaces the 12, and there is one line that reads "met". When the library is told to report aggregates only, the median is the one entry that reaches the map. A run without repetitions has no aggregates and keeps its own time.

This does change the verdict of a repeated run, and with it possibly the exit status, so it belongs in the request and in the opening comment. I considered the slowest repetition instead of the median, but one interruption by the machine would then decide the result. Failed runs are still collected with their full name and message, and one failed repetition still makes `met` false.

The runs with varied sizes stay out of the growth table. They exist only at 100%, so they have no counterpart on the emptiest sheet, and putting them under the same subject would overwrite the default-size time. `Bench` records `variedSizes` so that `ReportGrowth` can leave them out, while the goal loop still judges them.

A `--benchmark_filter` can leave holes. A missing fill prints as "-", and when either end of a fit or of the yardstick has not run, the verdict is "not measured" instead of a number derived from nothing. The same applies when the yardstick's difference is not positive, which also rules out a division by zero. When noise makes a fit faster on the full sheet, I show 0 passes, because a negative count would only confuse.

I keep growth out of the exit status. The 10 ms goal is an agreed figure, while one hundredth of a pass is my judgement of where noise ends, and the output should be read for a while before a script depends on it. The growth section therefore sits between the memory section and the goals, so the lines that decide the status still come last. Nothing in `met` depends on it.

There is no natural unit test for timings, but a few runs are worth checking by hand. A full run should list five fits and the yardstick, with a time under each of the three fills. A run filtered to `FitUsedArea` should say "not measured" and still judge its goals. A run with three repetitions should print one goal line per fit, and its time should equal the median row of the console table.

@@ -4,8 +4,10 @@
 // frees), made by the add-in's own ApplyZoom through Excel4. Each runs on
 // sheets with 1%, 10% and 100% of their cells filled, so that a cost that
 // grows with the values shows; one pass over the values runs beside them as
-// the yardstick. Afterwards the memory each sheet took, and whether both fits
-// stay under their goal of 10 ms.
+// the yardstick. Afterwards the memory each sheet took, how much each fit's
+// time grows with the values, counted in such passes, and whether both fits
+// stay under their goal of 10 ms. Growth is there to be read; it misses no
+// goal. With --benchmark_repetitions a benchmark's time is the median one.
 //
 //     fit_bench TABLE [--benchmark_... flags]
 //
@@ -22,8 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 namespace {
 
 constexpr double kGoalMilliseconds = 10;
+// A fit grows with the values when its extra time on the fullest sheet is at
+// least this share of the yardstick's extra time there.
+constexpr double kGrowthPasses = 0.01;
+constexpr char kYardstick[] = "OnePassOverValues";
 constexpr int kCellCount = sheet::kRowCount * sheet::kColumnCount;
 
 // The process's resident memory now, or at its peak, in KiB, from the
@@ -202,19 +210,45 @@
 struct Selection {
     const char *label;
     sheet::Area area;
+    bool goal = false; // whether fitting it is held to kGoalMilliseconds
 };
 
 constexpr Selection kSelections[] = {
     {"one cell", {0, 0, 0, 0}},
     {"100x10", {0, 99, 0, 9}},
     {"1000x100", {500, 1499, 20, 119}},
-    {"whole sheet", {0, sheet::kRowCount - 1, 0, sheet::kColumnCount - 1}},
-};
-
+    {"whole sheet", {0, sheet::kRowCount - 1, 0, sheet::kColumnCount - 1}, true},
+};
+
+// From the emptiest sheet to the fullest.
 constexpr int kFills[] = {1, 10, 100};
-
-void RegisterAll()
-{
+constexpr int kEmptiest = kFills[0];
+constexpr int kFullest = kFills[std::size(kFills) - 1];
+
+// What the summary must know of a benchmark beyond its name.
+struct Bench {
+    std::string subject; // what is timed, without the sheet it runs on
+    int percent = 0;
+    bool variedSizes = false;
+    bool goal = false; // whether its time is held to kGoalMilliseconds
+};
+
+// The benchmarks by the name each is registered under.
+using Benches = std::map<std::string, Bench>;
+
+// Registers function, called with the arguments, and notes what it times.
+template <typename Function, typename... Arguments>
+void Register(Benches &benches, const std::string &name, const Bench &bench, Function function,
+              Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+        ->Unit(benchmark::kMicrosecond);
+    benches[name] = bench;
+}
+
+Benches RegisterAll()
+{
+    Benches benches;
     struct Kind {
         int percent;
         bool variedSizes;
@@ -226,25 +260,22 @@
     kinds.push_back({100, true});
     for (const Kind &kind : kinds) {
         for (const Selection &selection : kSelections) {
-            benchmark::RegisterBenchmark(
-                ("FitSelection/" + SheetLabel(kind.percent, kind.variedSizes) +
-                 "/area:" + selection.label)
-                    .c_str(),
-                FitSelection, kind.percent, kind.variedSizes, selection.area)
-                ->Unit(benchmark::kMicrosecond);
+            const std::string area = std::string("/area:") + selection.label;
+            Register(benches, "FitSelection/" + SheetLabel(kind.percent, kind.variedSizes) + area,
+                     {"FitSelection" + area, kind.percent, kind.variedSizes, selection.goal},
+                     FitSelection, kind.percent, kind.variedSizes, selection.area);
         }
     }
     for (const Kind &kind : kinds) {
-        benchmark::RegisterBenchmark(
-            ("FitUsedArea/" + SheetLabel(kind.percent, kind.variedSizes)).c_str(), FitUsedArea,
-            kind.percent, kind.variedSizes)
-            ->Unit(benchmark::kMicrosecond);
+        Register(benches, "FitUsedArea/" + SheetLabel(kind.percent, kind.variedSizes),
+                 {"FitUsedArea", kind.percent, kind.variedSizes, true}, FitUsedArea, kind.percent,
+                 kind.variedSizes);
     }
     for (int percent : kFills) {
-        benchmark::RegisterBenchmark(("OnePassOverValues/" + SheetLabel(percent, false)).c_str(),
-                                     OnePassOverValues, percent)
-            ->Unit(benchmark::kMicrosecond);
-    }
+        Register(benches, std::string(kYardstick) + "/" + SheetLabel(percent, false),
+                 {kYardstick, percent, false, false}, OnePassOverValues, percent);
+    }
+    return benches;
 }
 
 // Writes what it is given to two streams, so that the table shows as it
@@ -270,7 +301,8 @@
     std::streambuf *second_;
 };
 
-// The console table, and each run's time kept for the goals.
+// The console table, and one time for each benchmark kept for the summary:
+// that of its run, or the median when it ran in repetitions.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     Reporter() : ConsoleReporter(OO_Tabular) {}
@@ -278,18 +310,25 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (!run.error_occurred) {
-                milliseconds_[run.benchmark_name()] =
+            if (run.error_occurred) {
+                failed_.push_back(run.benchmark_name() + ": " + run.error_message);
+            } else if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") {
+                // Aggregates come after the repetitions, so the median stays.
+                milliseconds_[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) *
                     1e3;
-            } else {
-                failed_.push_back(run.benchmark_name() + ": " + run.error_message);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    const std::map<std::string, double> &Milliseconds() const { return milliseconds_; }
+    // The time of the benchmark registered under the name; nothing when it
+    // did not run or failed.
+    std::optional<double> Milliseconds(const std::string &name) const
+    {
+        auto found = milliseconds_.find(name);
+        return found == milliseconds_.end() ? std::nullopt : std::optional<double>(found->second);
+    }
     const std::vector<std::string> &Failed() const { return failed_; }
 
 private:
@@ -297,9 +336,73 @@
     std::vector<std::string> failed_;
 };
 
-// Memory per sheet, then each fit against its goal. Answers whether every
-// goal was met and every run worked.
-bool ReportSummary(std::ostream &out, const Reporter &reporter)
+// One subject's times in milliseconds, by the fill of the sheet.
+using FillTimes = std::map<int, double>;
+
+// What a subject takes on the fullest sheet beyond its time on the emptiest;
+// nothing unless both were measured.
+std::optional<double> ExtraTime(const FillTimes &times)
+{
+    auto emptiest = times.find(kEmptiest);
+    auto fullest = times.find(kFullest);
+    if (emptiest == times.end() || fullest == times.end()) {
+        return std::nullopt;
+    }
+    return fullest->second - emptiest->second;
+}
+
+// Each subject's time at every fill, and for the fits how many passes over
+// the values their extra time on the fullest sheet amounts to. Sheets of
+// varied sizes are left out, as they come in one fill only.
+void ReportGrowth(std::ostream &out, const Benches &benches, const Reporter &reporter)
+{
+    std::map<std::string, FillTimes> subjects;
+    for (const auto &[name, bench] : benches) {
+        const std::optional<double> milliseconds = reporter.Milliseconds(name);
+        if (milliseconds && !bench.variedSizes) {
+            subjects[bench.subject][bench.percent] = *milliseconds;
+        }
+    }
+    const std::optional<double> pass = ExtraTime(subjects[kYardstick]);
+
+    out << "\nGrowth: ms at each fill, and the extra time in passes over the values\n";
+    char text[80];
+    std::snprintf(text, sizeof text, "  %-32s", "");
+    out << text;
+    for (int percent : kFills) {
+        std::snprintf(text, sizeof text, "%11d%%", percent);
+        out << text;
+    }
+    out << "    passes\n";
+    for (const auto &[subject, times] : subjects) {
+        std::snprintf(text, sizeof text, "  %-32s", subject.c_str());
+        out << text;
+        for (int percent : kFills) {
+            auto found = times.find(percent);
+            if (found == times.end()) {
+                std::snprintf(text, sizeof text, "%12s", "-");
+            } else {
+                std::snprintf(text, sizeof text, "%12.4f", found->second);
+            }
+            out << text;
+        }
+        const std::optional<double> extra = ExtraTime(times);
+        if (subject == kYardstick) {
+            out << "  the yardstick\n";
+        } else if (!extra || !pass || *pass <= 0) {
+            out << "  not measured\n";
+        } else {
+            const double passes = *extra > 0 ? *extra / *pass : 0.0;
+            std::snprintf(text, sizeof text, "%10.4f  %s\n", passes,
+                          passes < kGrowthPasses ? "flat" : "GROWS");
+            out << text;
+        }
+    }
+}
+
+// Memory per sheet, the growth with the values, then each fit against its
+// goal. Answers whether every goal was met and every run worked.
+bool ReportSummary(std::ostream &out, const Benches &benches, const Reporter &reporter)
 {
     out << "\nMemory: resident growth while filling each sheet\n";
     for (const auto &[percent, filled] : Built()) {
@@ -311,20 +414,20 @@
     }
     out << "  peak resident memory of the run: " << StatusKib("VmHWM") / 1024 << " MiB\n";
 
+    ReportGrowth(out, benches, reporter);
+
     bool met = reporter.Failed().empty();
     out << "\nGoals: Fit Selection of the whole sheet and Fit Used Area under " << kGoalMilliseconds
         << " ms\n";
-    for (const auto &[name, milliseconds] : reporter.Milliseconds()) {
-        bool goal = name.rfind("FitUsedArea/", 0) == 0 ||
-                    (name.rfind("FitSelection/", 0) == 0 &&
-                     name.find("area:whole sheet") != std::string::npos);
-        if (!goal) {
+    for (const auto &[name, bench] : benches) {
+        const std::optional<double> milliseconds = reporter.Milliseconds(name);
+        if (!bench.goal || !milliseconds) {
             continue;
         }
-        bool under = milliseconds < kGoalMilliseconds;
+        bool under = *milliseconds < kGoalMilliseconds;
         met = met && under;
         char line[160];
-        std::snprintf(line, sizeof line, "  %-52s %9.4f ms  %s\n", name.c_str(), milliseconds,
+        std::snprintf(line, sizeof line, "  %-52s %9.4f ms  %s\n", name.c_str(), *milliseconds,
                       under ? "met" : "MISSED");
         out << line;
     }
@@ -352,12 +455,12 @@
     TeeBuffer tee(std::cout.rdbuf(), file.rdbuf());
     std::ostream out(&tee);
 
-    RegisterAll();
+    const Benches benches = RegisterAll();
     Reporter reporter;
     reporter.SetOutputStream(&out);
     reporter.SetErrorStream(&out);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bool met = ReportSummary(out, reporter);
+    bool met = ReportSummary(out, benches, reporter);
     benchmark::Shutdown();
     out.flush();
     return met ? 0 : 1;
